The tests for the data and program directories do not build against the dispatcher. They bind its const state to a mutable reference, call path steps that are private, and check two state members that do not exist. As a result, nothing guards where the program looks for its files. Make these tests build again and keep their checks; only the one on the buffer copy of the common folder may go. Start-up should also be covered when `CustomPathDataDir` overrides `ZTKKora1`, and when `ZTKKora1` is missing while the other registry values are present.

The fixture's `st()` returns a `DispatchState&` taken from `h.d->State()`. `Dispatcher::State()` returns a `const DispatchState&`, so that binding does not compile. The same binding appears in the loops that build a `Harness fresh`, and `old.d->State().CurrentKora1AppPathDir = "C:\\NOPE"` tries to assign through the const reference.

The second obstacle is access. `VerifyAndSetPathFromRegistry`, `Read_CSIDL_COMMON_APPDATA`, `CheckDorvaneDataDir` and `CheckKora1DataDir` are private members of `Dispatcher`, yet the tests call them directly on `d()`, `fresh.d` and `old.d`. The third is that the tests read `OS_IsWindowVista` and `strBuffer`, and `DispatchState` has neither. Any one of these stops the whole translation unit, so the tests that use only public handlers are lost with the others.

For the state there is already an agreed route. `Probe` is a friend of the dispatcher and hands out the mutable state, and `OnFakes` is a fixture built on it with `d()`, `st()`, `c()` and `h`. Deriving `SystemPathsTest` from `OnFakes` makes its own accessors and its own `Harness` member redundant. Only `DorvaneDir()` is specific to these tests, so it stays. The loops that build their own harness call `Probe::State(*fresh.d)` directly.

`Probe` also forwards `CheckKora1DataDir` and `CheckDorvaneDataDir`, so those calls only change their spelling. It does not forward the registry step or the reading of the common folder. These two need another way in, or their tests have to be expressed through something public.

The public way would be `Form_Load`. I do not want to move the existing registry checks there, because start-up can run the fallback after the registry step, and the fallback writes the same two directories. The check that an empty `AppPath` is copied as an empty string is the clearest case. After a whole start-up, the value could come from the registry step or from the fallback, and I would be asserting a combination instead of the rule that the test names.

So I keep calling the step itself. C++ does not apply access checks to the names in an explicit instantiation, which lets a small template, `PathSteps`, receive the private member functions as template arguments. Its friend functions then forward to them. The alternative of `#define private public` before the include would change the meaning of every header it touches, including standard ones, so I rule it out. The template is unusual enough to deserve a comment saying why it is legal and why it is there.

The same template can carry `IsOS_Vista`. That matters because the tests assert that the dispatcher's idea of the system follows the fake's `nt6` flag, and I do not want to lose that assertion along with the missing member. Asking `IsOS_Vista(d())` keeps the question and the expected answer: true by default, false once `h.system.nt6` is false, and equal to `k.nt6` in each row of the decision table. The member function probably just forwards the system port's answer, which is what these checks need.

The `strBuffer` assertion is different. It checks a second copy of a value that the function also returns, and there is no such copy in the state to look at. The returned value is compared with `h.commonDir` on the line before it, so the behaviour that a caller depends on is still pinned. I remove that one line and correct the comment that mentions the buffer.

Take the first registry test as an example. With `ZTKKora1` at `C:\K1\DATA`, an empty `CustomPathDataDir` and `AppPath` at `C:\K1`, the present lines yield no verdict at all, because the call to the private step is rejected by the compiler. With the forwarding function the step runs, and the test expects `C:\K1\DATA` and `C:\K1`. Setting `CustomPathDataDir` to `D:\X` on the same harness then has to give `D:\X`, and emptying `AppPath` has to give an empty program directory.

Once the tests build, start-up still has two gaps worth closing. One is the override: the step-level test shows that a non-empty `CustomPathDataDir` wins, but no start-up test says that the winner also becomes the input path. A small table with an empty and a non-empty custom value covers this. The empty value must leave `C:\K1\DATA` as data directory and `CurrInputFilePath`, and `D:\X` must replace it in both. `AppPath` is present in both rows, so both directories are filled and the fallback has no reason to run.

The other gap is a registry that has `CustomPathDataDir` and `AppPath` but no `ZTKKora1`. The step must then ignore both values, so start-up has to decide as it would for an empty registry. From Vista on, with a common folder, that means `h.kora1Dir` for data and `h.appDir` for the program. Without a common folder, or before Vista, both become `h.appDir`. I check DORVANE's own directory in the same rows, because it depends on the same two conditions.

The values in that table are chosen to expose a mistake. If `D:\X` or `C:\K1` were read in spite of the missing `ZTKKora1`, they would have to survive or disturb the fallback. On the first row in particular, `C:\K1` is not a directory in the in-memory file system, and the fallback treats a missing program directory from Vista on as an error. A start that returns true with `h.appDir` therefore says that `AppPath` was not taken.

I do not assert messages in the new start-up cases. Without a common folder a message is expected, but how many times start-up asks for the folder is not something these tests should fix. I also leave out a start-up case with an empty `AppPath` beside a filled `ZTKKora1`, since the exact condition for running the fallback there still has to be checked in `Form_Load`.

Each new row builds its own `Harness`, because `Form_Load` belongs to a program that starts once, and a reused dispatcher would carry directories over from the previous row. These tests only read the state after start-up, so they use the public const `State()`. The new start-up tests then need no mutable access to the state, and the dispatcher itself needs no wider interface for any of this.

@@ -8,32 +8,45 @@
 namespace dorvane::test {
 namespace {
 
-// Fixture with one Harness; the accessors reach the dispatcher, its state and its controls.
-class SystemPathsTest : public ::testing::Test {
+// The dispatcher's private path steps that Probe does not forward. Access is not checked for the
+// names in an explicit instantiation, so PathSteps can be given the member functions there; its
+// friends define the functions declared here.
+void VerifyAndSetPathFromRegistry(Dispatcher& d);
+std::string Read_CSIDL_COMMON_APPDATA(Dispatcher& d);
+bool IsOS_Vista(Dispatcher& d);
+
+template <void (Dispatcher::*Verify)(), std::string (Dispatcher::*ReadCommon)(), bool (Dispatcher::*IsVista)()>
+struct PathSteps {
+  friend void VerifyAndSetPathFromRegistry(Dispatcher& d) { (d.*Verify)(); }
+  friend std::string Read_CSIDL_COMMON_APPDATA(Dispatcher& d) { return (d.*ReadCommon)(); }
+  friend bool IsOS_Vista(Dispatcher& d) { return (d.*IsVista)(); }
+};
+
+template struct PathSteps<&Dispatcher::VerifyAndSetPathFromRegistry, &Dispatcher::Read_CSIDL_COMMON_APPDATA,
+                          &Dispatcher::IsOS_Vista>;
+
+// OnFakes gives the Harness and the accessors to the dispatcher, its state and its controls.
+class SystemPathsTest : public OnFakes {
  protected:
-  Dispatcher& d() { return *h.d; }
-  DispatchState& st() { return h.d->State(); }
-  Controls& c() { return h.d->Ctl(); }
   // DORVANE's data folder as expected on NT6: ZTKDORVANE under the common application data folder.
   std::string DorvaneDir() const { return JoinPath(h.commonDir, "ZTKDORVANE"); }
-  Harness h;
 };
 
 // One harness is re-read three times: a non-empty CustomPathDataDir overrides ZTKKora1, and
 // AppPath is copied even when it is empty.
 TEST_F(SystemPathsTest, RegistryValuesFillTheKora1Directories) {
   h.system.registry = {{"ZTKKora1", "C:\\K1\\DATA"}, {"CustomPathDataDir", ""}, {"AppPath", "C:\\K1"}};
-  d().VerifyAndSetPathFromRegistry();
+  VerifyAndSetPathFromRegistry(d());
   EXPECT_EQ(st().CurrentKora1DataDir, "C:\\K1\\DATA");
   EXPECT_EQ(st().CurrentKora1AppPathDir, "C:\\K1");
 
   h.system.registry["CustomPathDataDir"] = "D:\\X";
-  d().VerifyAndSetPathFromRegistry();
+  VerifyAndSetPathFromRegistry(d());
   EXPECT_EQ(st().CurrentKora1DataDir, "D:\\X");
 
   // The program directory is taken even when empty.
   h.system.registry["AppPath"] = "";
-  d().VerifyAndSetPathFromRegistry();
+  VerifyAndSetPathFromRegistry(d());
   EXPECT_EQ(st().CurrentKora1AppPathDir, "");
 }
 
@@ -44,46 +57,45 @@
   st().CurrentKora1AppPathDir = "OLD APP";
   // Without the data directory the other two are not even read.
   h.system.registry = {{"CustomPathDataDir", "D:\\X"}, {"AppPath", "C:\\K1"}};
-  d().VerifyAndSetPathFromRegistry();
+  VerifyAndSetPathFromRegistry(d());
   EXPECT_EQ(st().CurrentKora1DataDir, "OLD DATA");
   EXPECT_EQ(st().CurrentKora1AppPathDir, "OLD APP");
 
   h.system.registry = {{"ZTKKora1", "C:\\K1\\DATA"}};
-  d().VerifyAndSetPathFromRegistry();
+  VerifyAndSetPathFromRegistry(d());
   EXPECT_EQ(st().CurrentKora1DataDir, "C:\\K1\\DATA");
   EXPECT_EQ(st().CurrentKora1AppPathDir, "OLD APP");
   EXPECT_TRUE(h.ui.messages.empty());
 }
 
-// The folder is returned and also left in strBuffer. An empty folder gives an empty string plus a
+// The folder is returned without a message. An empty folder gives an empty string plus a
 // "Path non disponibile" message.
 TEST_F(SystemPathsTest, CommonApplicationDataOrAMessage) {
-  EXPECT_EQ(d().Read_CSIDL_COMMON_APPDATA(), h.commonDir);
-  EXPECT_EQ(st().strBuffer, h.commonDir);
+  EXPECT_EQ(Read_CSIDL_COMMON_APPDATA(d()), h.commonDir);
   EXPECT_TRUE(h.ui.messages.empty());
 
   h.system.commonAppData = "";
-  EXPECT_EQ(d().Read_CSIDL_COMMON_APPDATA(), "");
+  EXPECT_EQ(Read_CSIDL_COMMON_APPDATA(d()), "");
   EXPECT_EQ(h.ui.messages, std::vector<std::string>{"Path non disponibile"});
 }
 
-// OS_IsWindowVista follows the fake's nt6 flag. On NT6 the common folder is used, or DORVANE's own
+// IsOS_Vista follows the fake's nt6 flag. On NT6 the common folder is used, or DORVANE's own
 // directory after a message when the folder is empty; before NT6 the folder is never read.
 TEST_F(SystemPathsTest, DorvaneDataDirectory) {
-  d().CheckDorvaneDataDir();
-  EXPECT_TRUE(st().OS_IsWindowVista);
+  Probe::CheckDorvaneDataDir(d());
+  EXPECT_TRUE(IsOS_Vista(d()));
   EXPECT_EQ(st().CurrentDorvaneDataDir, DorvaneDir());
 
   h.system.commonAppData = "";
-  d().CheckDorvaneDataDir();
+  Probe::CheckDorvaneDataDir(d());
   EXPECT_EQ(st().CurrentDorvaneDataDir, h.appDir);
   EXPECT_EQ(h.ui.messages, std::vector<std::string>{"Path non disponibile"});
 
   // Before Vista the folder is not even asked for.
   h.ui.messages.clear();
   h.system.nt6 = false;
-  d().CheckDorvaneDataDir();
-  EXPECT_FALSE(st().OS_IsWindowVista);
+  Probe::CheckDorvaneDataDir(d());
+  EXPECT_FALSE(IsOS_Vista(d()));
   EXPECT_EQ(st().CurrentDorvaneDataDir, h.appDir);
   EXPECT_TRUE(h.ui.messages.empty());
 }
@@ -114,11 +126,11 @@
     fresh.mem.AddDir(k1app);
     fresh.system.nt6 = k.nt6;
     if (!k.common) fresh.system.commonAppData = "";
-    DispatchState& s = fresh.d->State();
+    DispatchState& s = Probe::State(*fresh.d);
     s.CurrentKora1AppPathDir = k.appBefore;
     s.CurrentKora1DataDir = k.dataBefore;
-    fresh.d->CheckKora1DataDir();
-    EXPECT_EQ(s.OS_IsWindowVista, k.nt6) << k.name;
+    Probe::CheckKora1DataDir(*fresh.d);
+    EXPECT_EQ(IsOS_Vista(*fresh.d), k.nt6) << k.name;
     EXPECT_EQ(s.CurrentKora1AppPathDir, k.app) << k.name;
     EXPECT_EQ(s.CurrentKora1DataDir, k.data) << k.name;
   }
@@ -128,14 +140,14 @@
 // is thrown.
 TEST_F(SystemPathsTest, MissingProgramDirectoryEndsTheProgramFromVistaOn) {
   st().CurrentKora1AppPathDir = "C:\\NOPE";
-  EXPECT_THROW(d().CheckKora1DataDir(), ProgramEnded);
+  EXPECT_THROW(Probe::CheckKora1DataDir(d()), ProgramEnded);
   EXPECT_EQ(h.ui.messages, std::vector<std::string>{"C:\\NOPE : DIR NON ESISTENTE"});
 
   // Before Vista the own directory replaces it, so nothing is checked.
   Harness old;
   old.system.nt6 = false;
-  old.d->State().CurrentKora1AppPathDir = "C:\\NOPE";
-  EXPECT_NO_THROW(old.d->CheckKora1DataDir());
+  Probe::State(*old.d).CurrentKora1AppPathDir = "C:\\NOPE";
+  EXPECT_NO_THROW(Probe::CheckKora1DataDir(*old.d));
   EXPECT_TRUE(old.ui.messages.empty());
 }
 
@@ -159,6 +171,51 @@
   ASSERT_TRUE(d().Form_Load());
   EXPECT_EQ(st().CurrentKora1DataDir, h.appDir);
   EXPECT_EQ(st().CurrentKora1AppPathDir, h.appDir);
+}
+
+// A non-empty CustomPathDataDir goes before ZTKKora1 at start-up too, and the input path follows
+// whichever of the two was taken.
+TEST_F(SystemPathsTest, StartUpTakesTheCustomDataDirectoryBeforeTheUsualOne) {
+  struct Case {
+    const char* custom;
+    const char* data;
+  } cases[] = {{"", "C:\\K1\\DATA"}, {"D:\\X", "D:\\X"}};
+  for (const Case& k : cases) {
+    Harness fresh;
+    fresh.system.registry = {{"ZTKKora1", "C:\\K1\\DATA"}, {"CustomPathDataDir", k.custom}, {"AppPath", "C:\\K1"}};
+    ASSERT_TRUE(fresh.d->Form_Load()) << k.data;
+    const DispatchState& s = fresh.d->State();
+    EXPECT_EQ(s.CurrentKora1DataDir, k.data);
+    EXPECT_EQ(s.CurrentKora1AppPathDir, "C:\\K1") << k.data;
+    EXPECT_EQ(s.CurrInputFilePath, k.data);
+  }
+}
+
+// Without ZTKKora1 the other two values are ignored, so start-up decides as with an empty
+// registry: neither the custom data directory nor the program directory is taken.
+TEST_F(SystemPathsTest, StartUpWithoutTheRegistryDataDirectoryFallsBack) {
+  struct Case {
+    const char* name;
+    bool nt6;
+    bool common;
+    std::string data, dorvane;
+  } cases[] = {
+      {"vista", true, true, h.kora1Dir, DorvaneDir()},
+      {"vista, no common folder", true, false, h.appDir, h.appDir},
+      {"before vista", false, true, h.appDir, h.appDir},
+  };
+  for (const Case& k : cases) {
+    Harness fresh;
+    fresh.system.nt6 = k.nt6;
+    if (!k.common) fresh.system.commonAppData = "";
+    fresh.system.registry = {{"CustomPathDataDir", "D:\\X"}, {"AppPath", "C:\\K1"}};
+    ASSERT_TRUE(fresh.d->Form_Load()) << k.name;
+    const DispatchState& s = fresh.d->State();
+    EXPECT_EQ(s.CurrentKora1DataDir, k.data) << k.name;
+    EXPECT_EQ(s.CurrentKora1AppPathDir, h.appDir) << k.name;
+    EXPECT_EQ(s.CurrentDorvaneDataDir, k.dorvane) << k.name;
+    EXPECT_EQ(s.CurrInputFilePath, k.data) << k.name;
+  }
 }
 
 // ---- The two KORA1 buttons ----
@@ -197,7 +254,7 @@
     Harness fresh;
     fresh.system.nt6 = k.nt6;
     if (!k.common) fresh.system.commonAppData = "";
-    DispatchState& s = fresh.d->State();
+    DispatchState& s = Probe::State(*fresh.d);
     s.CurrentDorvaneDataDir = s.CurrentKora1DataDir = fresh.appDir;
     fresh.d->Ctl().Dir1Path = h.Path("k1");
     fresh.d->cmdSetKora1PathDir_Click();
